Several checks of the remaining-time panel on the new cassette screen read just the SP figure, so a wrong or stale LP or EP figure would slip past them. Wherever one of these tests looks at the SP figure alone, it should hold all three to their expected values. Two situations should also be pinned down: a tape carrying five recordings at mixed speeds, with the time left after each recording and the values saved, and a tape filled to its last minute at SP, LP and EP, which must still save, while one SP minute more must not.

The remaining-time panel shows one quantity in three forms: the time left at SP, at LP and at EP. Five checks in these tests compare only `value("ZbyvaSP")` with a text. They stand after a finished save, after a second recording, before and after a title is emptied, and after an overrun is corrected. In each of those situations the LP and EP labels could hold anything and the test would still pass.

This matters because the three labels are separate widgets, each filled with its own text. `RecordingBlocks` hands them out by factor through `remainingValue`, so they can go wrong one at a time. A refresh that updates the first label and forgets the other two is a believable mistake. The checks that read only SP sit at the transitions where such a mistake would show.

The emptied title is a good example. After `setEnd(2, "100")` the SP label must read "2h 25m", which is 145 minutes. The matching LP and EP texts are "4h 50m" for 290 minutes and "7h 15m" for 435. Once the title is gone, 185 minutes remain, so the panel must read "3h 05m", "6h 10m" and "9h 15m". If the LP label stayed at "4h 50m" after the Backspace, the present line would pass, because it compares only "3h 05m". A comparison of all three texts fails at once.

I want the three texts to be compared as one value. A fixture helper, `remainders()`, returns them as a `QStringList` in the order SP, LP, EP, and each test compares that list with literal texts. A failure is then reported at the line of the test that made the comparison, and it prints all three texts together. A helper that contained the expectations itself would report its own line, and every caller would need a trace to be told apart.

I also considered passing one number of SP minutes and deriving the LP and EP texts from it in the test. That is shorter, but it repeats the arithmetic under test, and a reader could no longer see what the screen is supposed to show. Calling `HourDisplay` for the expected text would be worse, since a fault in that function could then cancel itself out. Literal texts avoid both problems.

The freshly prepared screen needs some care. After the confirmation goes away, the SP label reads "0h 00m" although the tape is an empty E 240. The declaration of `showRemainingValues` describes this as the three values without a computation, so LP and EP must read "0h 00m" as well. For the same reason `remaining()` does not belong in the helper: it describes the computed remainder, and that probably differs from the displayed zero on a fresh screen.

The complete panel checks still leave the arithmetic over several recordings to be pinned. `CassetteRules.h` says that a recording occupies its length div the speed factor, and that the remaining time is the capacity minus the occupied SP minutes. The division therefore rounds down for each recording on its own. Summing the lengths per speed first and dividing afterwards would give another result, but only when the remainders of the divisions add up to a full minute.

I choose the numbers of the five recordings so that this difference appears. The tape is an E 180 with 185 minutes. The lengths are 45 at SP, 101 at LP, 100 at EP, 31 at LP and 50 at EP, and they occupy 45, 50, 33, 15 and 16 SP minutes. That makes 159, so 26 minutes remain. Divided in one go, the 132 LP minutes would take 66 and the 150 EP minutes would take 50, which would leave 24. The last expected SP text, "0h 26m", separates the two rules.

Checking the panel after every recording is better than checking it once at the end. The SP figure goes through 140, 90, 57, 42 and 26 minutes, so a block that is left out of the sum is named by the trace with its number. The length box is checked at the same time. It shows counter minutes, so the 101 minutes at LP must read "1h 41m" and not half of that.

For every block I type both the start and the end counter. A title typed into a block probably fills its counters from the recording before it, but the new case is about speeds and sums and should not depend on that. Typing the start first and leaving the end box last also means that the final recount sees both finished values, whatever the boxes held while the digits were being typed.

The saved record deserves a look in the same case. Halving or dividing by three belongs to the remaining time only; `cas` is documented as the difference of the two counters. So the record must hold 101 for the second recording, together with its speed and both counters. With 26 minutes left and the usual minimum open time of 10, the open-cassette note is saved too.

The other case is the border of the overrun. The comment above the overrun test explains its numbers: an E 60 holds 65 minutes, and 200 EP minutes count as 66, which gives -1. `showRemaining` is declared to enter the overrun state below 0, so exactly 0 must still be an ordinary full tape. A comparison that wrongly included 0 would refuse to save a tape that fits, and a test that only looks at -1 cannot tell the two comparisons apart.

Because of the rounding, the border lies at a different end counter for each speed. At SP, 65 fits and 66 does not. At LP, 131 div 2 is 65 and fits, while 132 gives 66. At EP, 197 div 3 is 65 and 198 gives 66. I run all three pairs and expect `remaining()` to be 0 and then -1, with the save button enabled and then disabled. At 0 the panel must read "0h 00m" three times, and the open-cassette box must be off with an empty note, since 0 is below the minimum open time.

The border case ends by going back from 198 to 197 and saving, because an enabled button alone does not prove that a full cassette is stored. The table must then hold one record with a length of 197, the speed EP and an empty note, and the confirmation must be visible. The existing SP expectations survive as the first text of each list, so no check gets weaker. The screen itself needs no change, because these expectations follow from the rules it already declares.

@@ -95,6 +95,13 @@
         for (int i = 0; i < numbers()->count(); ++i)
             out << numbers()->itemText(i);
         return out;
+    }
+
+    // The remaining time as the panel shows it, in the order SP, LP, EP. Comparing the three texts
+    // together catches a label that was not refreshed with the others.
+    QStringList remainders()
+    {
+        return QStringList({value("ZbyvaSP"), value("ZbyvaLP"), value("ZbyvaEP")});
     }
 
     void typeTitle(int n, const QString &text) { typeInto(blk(n).title, text); }
@@ -332,7 +339,7 @@
     EXPECT_EQ(numbers()->currentText(), "00006");
     EXPECT_EQ(blk(1).title->text(), "");
     EXPECT_EQ(blk(1).end->text(), "0");
-    EXPECT_EQ(value("ZbyvaSP"), "0h 00m");
+    EXPECT_EQ(remainders(), QStringList({"0h 00m", "0h 00m", "0h 00m"}));
     EXPECT_EQ(blocks().typeList()->currentText(), "E 240");
 
     // Second: the gap, with the language file's text in the confirmation.
@@ -407,7 +414,7 @@
     // 185 - 95 gives 90 minutes, shown as "1h 30m".
     setEnd(2, "185");
     EXPECT_EQ(blk(2).length->text(), "1h 30m");
-    EXPECT_EQ(value("ZbyvaSP"), "1h 00m"); // 245 - 185
+    EXPECT_EQ(remainders(), QStringList({"1h 00m", "2h 00m", "3h 00m"})); // 245 - 185
 
     // Every change of the title starts the recording afresh at that point.
     typeTitle(2, "!");
@@ -442,14 +449,14 @@
     setEnd(1, "60");
     typeTitle(2, "B");
     setEnd(2, "100");
-    EXPECT_EQ(value("ZbyvaSP"), "2h 25m");
+    EXPECT_EQ(remainders(), QStringList({"2h 25m", "4h 50m", "7h 15m"})); // 245 - 100
     blk(2).title->selectAll();
     QTest::keyClick(blk(2).title, Qt::Key_Backspace);
     EXPECT_EQ(blk(2).start->text(), "0");
     EXPECT_EQ(blk(2).end->text(), "0");
     EXPECT_EQ(blk(2).speed->currentIndex(), -1);
     EXPECT_EQ(blk(2).length->text(), "");
-    EXPECT_EQ(value("ZbyvaSP"), "3h 05m"); // 245 - 60
+    EXPECT_EQ(remainders(), QStringList({"3h 05m", "6h 10m", "9h 15m"})); // 245 - 60
 }
 
 // E 120 gives 125 minutes. 120 SP minutes leave 5, shown as 10 in LP and 15 in EP, twice and three
@@ -471,6 +478,109 @@
     EXPECT_EQ(value("ZbyvaLP"), "2h 10m");
     EXPECT_EQ(value("ZbyvaEP"), "3h 15m");
     EXPECT_EQ(blocks().remaining(), 65);
+}
+
+// Each recording takes its length divided by its speed factor, rounded down on its own: 45, 50, 33,
+// 15 and 16 SP minutes here, so 26 of the 185 minutes remain. Dividing the LP and EP lengths only
+// after adding them up would leave 24.
+TEST_F(NewCassetteTest, FiveRecordingsAtMixedSpeedsEachTakeTheirOwnShare)
+{
+    struct Row
+    {
+        QString speed;
+        int start;
+        int end;
+        QString length;
+        QStringList left; // the panel once this recording is entered
+    };
+    const Row rows[] = {
+        {"SP", 0, 45, "0h 45m", {"2h 20m", "4h 40m", "7h 00m"}},    // 140 left
+        {"LP", 45, 146, "1h 41m", {"1h 30m", "3h 00m", "4h 30m"}},  // 90 left
+        {"EP", 146, 246, "1h 40m", {"0h 57m", "1h 54m", "2h 51m"}}, // 57 left
+        {"LP", 246, 277, "0h 31m", {"0h 42m", "1h 24m", "2h 06m"}}, // 42 left
+        {"EP", 277, 327, "0h 50m", {"0h 26m", "0h 52m", "1h 18m"}}, // 26 left
+    };
+    open();
+    chooseType("E 180");
+    EXPECT_EQ(value("Minutaz"), "185");
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        const Row &r = rows[n - 1];
+        typeTitle(n, "Film " + QString::number(n));
+        chooseSpeed(n, r.speed);
+        // Both counters are typed, so the case does not rest on what the title put there.
+        typeCounter(blk(n).start, QString::number(r.start));
+        setEnd(n, QString::number(r.end));
+        EXPECT_EQ(blk(n).length->text(), r.length);
+        EXPECT_EQ(remainders(), r.left);
+    }
+    EXPECT_EQ(blocks().remaining(), 26);
+    EXPECT_FALSE(blocks().overrun());
+
+    // The record keeps the counter minutes; only the remaining time is divided by the speed.
+    saveButton()->click();
+    Table t;
+    t.setPath(Paths::dataFile("data.dbf"));
+    t.open(Table::Mode::ReadOnly);
+    ASSERT_EQ(t.recordCount(), 1);
+    EXPECT_EQ(t.asString("t_kazety"), "E 180");
+    EXPECT_EQ(t.asString("pozn"), kOpenCassetteNote);
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        const Row &r = rows[n - 1];
+        const QString s = QString::number(n);
+        EXPECT_EQ(t.asString("film" + s), "Film " + s);
+        EXPECT_EQ(t.asString("ry" + s), r.speed);
+        EXPECT_EQ(t.asInteger("S_Time" + s), r.start);
+        EXPECT_EQ(t.asInteger("E_Time" + s), r.end);
+        EXPECT_EQ(t.asInteger("cas" + s), r.end - r.start);
+    }
+}
+
+// A tape with exactly 0 minutes left is full, not overrun. Because lengths are rounded down to SP
+// minutes, the last end that fits the 65 minutes of an E 60 is 65 at SP, 131 at LP and 197 at EP.
+TEST_F(NewCassetteTest, ExactlyFullTapeIsNoOverrunAndIsSaved)
+{
+    struct Row
+    {
+        QString speed;
+        QString fits;
+        QString tooLong;
+    };
+    const Row rows[] = {{"SP", "65", "66"}, {"LP", "131", "132"}, {"EP", "197", "198"}};
+    open();
+    chooseType("E 60");
+    typeTitle(1, "Plná");
+    for (const Row &r : rows) {
+        SCOPED_TRACE(qPrintable(r.speed));
+        chooseSpeed(1, r.speed);
+        setEnd(1, r.fits);
+        EXPECT_EQ(blocks().remaining(), 0);
+        EXPECT_FALSE(blocks().overrun());
+        EXPECT_EQ(remainders(), QStringList({"0h 00m", "0h 00m", "0h 00m"}));
+        EXPECT_TRUE(saveButton()->isEnabled());
+        // Full is below the minimum open time, so the cassette is not an open one.
+        EXPECT_FALSE(blocks().openBox()->isChecked());
+        EXPECT_EQ(blocks().cassetteNote()->text(), "");
+
+        setEnd(1, r.tooLong);
+        EXPECT_EQ(blocks().remaining(), -1);
+        EXPECT_TRUE(blocks().overrun());
+        EXPECT_FALSE(saveButton()->isEnabled());
+    }
+
+    // Back to the last end that fits: the full cassette is saved.
+    setEnd(1, "197");
+    EXPECT_FALSE(blocks().overrun());
+    saveButton()->click();
+    EXPECT_TRUE(screen->confirmWindow()->isVisible());
+    Table t;
+    t.setPath(Paths::dataFile("data.dbf"));
+    t.open(Table::Mode::ReadOnly);
+    ASSERT_EQ(t.recordCount(), 1);
+    EXPECT_EQ(t.asString("ry1"), "EP");
+    EXPECT_EQ(t.asInteger("cas1"), 197);
+    EXPECT_EQ(t.asString("pozn"), "");
 }
 
 // E 60 holds 65 minutes. 200 EP minutes count as 66 SP minutes, one more than fits, so remaining()
@@ -523,7 +633,7 @@
     EXPECT_EQ(reserve->text(), "Rezerva:");
     EXPECT_EQ(reserve->palette().color(QPalette::WindowText), QColor(0, 0, 0x80));
     EXPECT_TRUE(screen->findChild<QLabel *>("ZbyvaSP")->isVisible());
-    EXPECT_EQ(value("ZbyvaSP"), "0h 15m");
+    EXPECT_EQ(remainders(), QStringList({"0h 15m", "0h 30m", "0h 45m"}));
     EXPECT_EQ(blocks().panelCaption()->text(), "");
     EXPECT_FALSE(blocks().alternationTimer()->isActive());
     EXPECT_TRUE(saveButton()->isEnabled());
